Text meshes get wrong side walls when the contours of a letter overlap or run in different directions. The fill merges such contours into one shape, but the sides still follow each contour as drawn. Walls are therefore buried inside the letter, sides do not meet the front and back faces, and some normals may point inward. Sides should stand only along the outline of the filled area and face outward, so that letters are closed solids for adjacency and shadow volumes. The order of a letter's side faces may change. Contours enclosing no area should add no faces.

Each letter is built from two different descriptions of the same shape. The front and back come from the triangles in `Tessellation`, which GLU makes with the non-zero winding rule. The sides come from `f.contours`, the flattened polygons as the font draws them. The two descriptions agree as long as no contours touch or cross, and they part as soon as two contours overlap.

Overlap is legal in outline fonts, because the non-zero rule fills the union of the contours. A letter may be drawn as a stem and a bar that simply cross. The present side loop walks every contour from point to point and extrudes each edge in full, so the part of the bar's edge that lies inside the stem becomes a wall in the middle of the solid.

The buried wall is not the only fault. Where two edges cross, `Combine` gives the fill a new vertex, so the fill's outline has a corner there. The side quad knows nothing of that corner and runs straight past it. Its front edge then has different end points from the fill's edge, and the two faces share no edge, even on the part of the wall that is rightly visible.

The direction of the normals has a related weakness. `side` is taken once per glyph from `FT_Outline_Get_Orientation`, and every contour is assumed to fit that answer. With non-zero winding, two separate contours drawn in opposite directions are both filled, yet a single sign can be right for only one of them. The sides of the other would face inward, and `Triangle` would wind them to match the wrong normal.

This matters to callers because the mesh is used as a solid. `D3DXCreateText` can return adjacency, which comes from `GenerateAdjacency` with an epsilon of 0, so edges must have matching end positions to be joined. The shadow volume tests also build their source mesh from text, and a shadow volume probably needs a closed surface with outward faces.

The cure is to derive the sides from the fill itself. GLU already supplies what is needed: the edge-flag callback says whether the edge that starts at each following vertex lies on the boundary between filled and unfilled area. It is registered today, but `EdgeFlag` has an empty body. I keep the latest flag in `onOutline`, and `Vertex` records it in `outline` next to the index it appends to `triangles`. The two vectors then always have the same length.

The flag also settles the direction. GLU emits its triangles counter-clockwise about the normal it is given, so the filled area lies to the left of each triangle edge as it is traversed, and the outward side is to the right. For an edge from `p` to `q`, the outward vector is (q.y - p.y, p.x - q.x). It depends on neither the font format nor the direction of a contour, so the orientation query and `side` go away.

I considered correcting the contour walk instead, by choosing a sign for each contour and dropping the edges that lie inside another one. That would mean finding every crossing and splitting edges there, which GLU has already done for the fill. Even a careful second computation could round a crossing differently and leave a gap. A boundary-only tessellation has the same drawback, since it is a separate run whose corners must match the filled run. With the flags, both kinds of face read the same entries of `coords`.

A plus sign made of two bars shows the difference. One bar has the corners (0,1), (3,1), (3,2), (0,2), and the other has (1,0), (2,0), (2,3), (1,3). The present loop makes eight quads, or 16 side triangles. The quad along the lower edge of the first bar runs from (0,1) to (3,1), and its stretch between (1,1) and (2,1) is buried in the second bar. The fill has corners at both of those crossings, so the quad shares no edge with it.

With the new code, the four crossings are entries of `coords`, and the outline of the union has twelve edges, three for each arm. That gives twelve quads, or 24 side triangles, and none is inside the plus. The lower edge of the first bar becomes two sides, from (0,1) to (1,1) and from (2,1) to (3,1), and each ends exactly where an edge of the front face ends. The face count in the journal entry rises accordingly for such a letter.

A plain letter keeps its geometry. Take one clockwise square with the corners (0,0), (0,1), (1,1), (1,0). Today `side` is 1, and the edge from (0,0) to (0,1) gets the normal (-1, 0). In the new code the triangle passes that edge from (0,1) to (0,0), and the formula again gives (-1, 0). The diagonal between the two triangles is not flagged, so there are still four quads. Only their order, and which end of an edge comes first, can differ, because the sides now follow the order of the triangles.

Two degenerate cases need care. `coords` holds doubles while `Vertex` holds floats, so a crossing very close to a corner can become the same point after conversion. Such an edge has no length and no usable normal, so I skip it, and the neighbouring sides still meet at that point. The other case is a contour of three or more points that encloses no area. Today it gets sides but no front or back, while in the new code it has no triangles and therefore adds nothing. A text made only of such outlines ends in the existing `D3DERR_INVALIDCALL` branch for an empty `idx`.

Since fill and sides now both depend on the `Tessellation` alone, I move the making of faces out of `Build` into one function, `AddLetter`. `Build` keeps the pen, the metrics and the decision to skip a failed letter. The code for the front and back moves without a change in behaviour, including the test that ignores a partial triangle, and the sides keep four vertices each so that their normals stay flat. The opening comment of the file speaks of every polygon edge becoming a side, so it has to be corrected too.

A test should pin down closure rather than face counts, because the outlines depend on the font that is found. For a letter with overlapping contours, each edge should have a neighbour in the adjacency, and a point just outside each side along its normal should lie outside the filled area. A letter without overlaps should keep its number of faces. The overlap case needs a font known to contain such a letter, so that choice still has to be checked.

@@ -1,6 +1,7 @@
 // Text meshes from FreeType outlines: each contour flattened to a polygon, the polygons of a letter
 // filled by GLU's tessellator (non-zero winding, as outline fonts are filled), the fill put at the
-// front and the back, and every polygon edge extruded into a side.
+// front and the back, and every edge of the fill's own outline extruded into a side. Where contours
+// overlap, that outline is the one around their union, so no side stands inside a letter.
 #include "platform/d3dx9/text_mesh.h"
 
 #include <GL/glu.h>
@@ -139,11 +140,18 @@
   std::deque<std::array<GLdouble, 3>> coords;
   // Three entries make one triangle, each an index into coords.
   std::vector<size_t> triangles;
+  // One entry for each entry of triangles: whether the triangle's edge that starts at this corner
+  // lies on the outline of the filled area, and not between two triangles.
+  std::vector<bool> outline;
+  // The edge flag GLU gave last. It holds for every vertex until the next one.
+  bool onOutline = false;
   bool failed = false;
 
   // data is the index given to gluTessVertex or returned by Combine, carried in a pointer.
   static void Vertex(void* data, void* user) {
-    static_cast<Tessellation*>(user)->triangles.push_back(reinterpret_cast<size_t>(data));
+    auto* t = static_cast<Tessellation*>(user);
+    t->triangles.push_back(reinterpret_cast<size_t>(data));
+    t->outline.push_back(t->onOutline);
   }
   // A new vertex where edges cross. The weights are not needed because vertices carry only a
   // position. Its index is the last slot of coords.
@@ -152,7 +160,10 @@
     t->coords.push_back({c[0], c[1], 0.0});
     *out = reinterpret_cast<void*>(t->coords.size() - 1);
   }
-  static void EdgeFlag(GLboolean, void*) {}
+  // Called before the first vertex and then whenever the flag changes.
+  static void EdgeFlag(GLboolean flag, void* user) {
+    static_cast<Tessellation*>(user)->onOutline = flag != GL_FALSE;
+  }
   // Only triangles arrive, so there is no primitive start or end to track.
   static void Begin(GLenum, void*) {}
   static void End(void*) {}
@@ -215,6 +226,49 @@
   D3DXVec3Cross(&x, &e1, &e2);
   if (D3DXVec3Dot(&x, &n) < 0.f) std::swap(b, c);
   idx->insert(idx->end(), {a, b, c});
+}
+
+// Appends the faces of one letter: its fill at the front and the back, and a side along each edge of
+// the fill's outline. Sides and fill take their corners from the same coords, so they always meet.
+void AddLetter(const Tessellation& t, float extrusion, std::vector<Vertex>* verts, std::vector<DWORD>* idx) {
+  // Pass 0 is the front at z = 0 facing -z, and pass 1 is the back at z = Extrusion facing +z.
+  // Each pass adds its own copy of every coordinate, Combine vertices included, and base offsets
+  // the indices into that copy.
+  for (int back = 0; back < 2; ++back) {
+    const float z = back ? extrusion : 0.f;
+    const D3DXVECTOR3 n(0, 0, back ? 1.f : -1.f);
+    const DWORD base = DWORD(verts->size());
+    for (const auto& c : t.coords) verts->push_back({D3DXVECTOR3(float(c[0]), float(c[1]), z), n});
+    // The k + 2 test ignores a trailing partial triangle.
+    for (size_t k = 0; k + 2 < t.triangles.size(); k += 3)
+      Triangle(idx, *verts, base + DWORD(t.triangles[k]), base + DWORD(t.triangles[k + 1]),
+               base + DWORD(t.triangles[k + 2]), n);
+  }
+  const auto corner = [&t](size_t at) {
+    const auto& c = t.coords[t.triangles[at]];
+    return D3DXVECTOR2(float(c[0]), float(c[1]));
+  };
+  for (size_t k = 0; k + 2 < t.triangles.size(); k += 3) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!t.outline[k + i]) continue;
+      const D3DXVECTOR2 p = corner(k + i), q = corner(k + (i + 1) % 3);
+      // Two points that differ only as doubles are one point in the mesh and need no side.
+      if (p == q) continue;
+      // GLU's triangles run counter-clockwise about +z, so the fill is on the left of p to q and
+      // the outward side on the right. For an edge along +x, (1, 0), the normal is (0, -1).
+      D3DXVECTOR3 n(q.y - p.y, p.x - q.x, 0.f);
+      D3DXVec3Normalize(&n, &n);
+      // Four vertices for each side, so its normal is flat and not shared with the neighbouring
+      // sides.
+      const DWORD base = DWORD(verts->size());
+      verts->push_back({D3DXVECTOR3(p.x, p.y, 0.f), n});
+      verts->push_back({D3DXVECTOR3(q.x, q.y, 0.f), n});
+      verts->push_back({D3DXVECTOR3(q.x, q.y, extrusion), n});
+      verts->push_back({D3DXVECTOR3(p.x, p.y, extrusion), n});
+      Triangle(idx, *verts, base, base + 1, base + 2, n);
+      Triangle(idx, *verts, base, base + 2, base + 3, n);
+    }
+  }
 }
 
 // Characters are laid out along the pen position. Each one that loads adds its advance, even if it
@@ -263,8 +317,6 @@
     // removed. Otherwise the polygon would have a zero-length closing edge.
     for (auto& c : f.contours)
       if (c.size() > 1 && c.front() == c.back()) c.pop_back();
-    // Outline fonts fill on one side of their contours' travel: the outward side is the other.
-    const float side = FT_Outline_Get_Orientation(&g->outline) == FT_ORIENTATION_POSTSCRIPT ? -1.f : 1.f;
     // The pen moves before tessellation, so a glyph that fails to tessellate still keeps its
     // width.
     pen += advance;
@@ -272,38 +324,7 @@
     Tessellation t;
     FillTriangles(f.contours, &t);
     if (t.failed) continue;
-    // Pass 0 is the front at z = 0 facing -z, and pass 1 is the back at z = Extrusion facing +z.
-    // Each pass adds its own copy of every coordinate, Combine vertices included, and base offsets
-    // the indices into that copy.
-    for (int back = 0; back < 2; ++back) {
-      const float z = back ? extrusion : 0.f;
-      const D3DXVECTOR3 n(0, 0, back ? 1.f : -1.f);
-      const DWORD base = DWORD(verts.size());
-      for (const auto& c : t.coords) verts.push_back({D3DXVECTOR3(float(c[0]), float(c[1]), z), n});
-      // The k + 2 test ignores a trailing partial triangle.
-      for (size_t k = 0; k + 2 < t.triangles.size(); k += 3)
-        Triangle(&idx, verts, base + DWORD(t.triangles[k]), base + DWORD(t.triangles[k + 1]),
-                 base + DWORD(t.triangles[k + 2]), n);
-    }
-    // Every edge becomes a side quad, including the closing edge from the last point to the first
-    // through the modulo. For an edge along +x, (1, 0), with side 1, the normal is (0, 1).
-    for (const auto& c : f.contours) {
-      if (c.size() < 3) continue;
-      for (size_t i = 0; i < c.size(); ++i) {
-        const D3DXVECTOR2 p = c[i], q = c[(i + 1) % c.size()];
-        D3DXVECTOR3 n(-(q.y - p.y) * side, (q.x - p.x) * side, 0.f);
-        D3DXVec3Normalize(&n, &n);
-        // Four vertices for each side, so its normal is flat and not shared with the neighbouring
-        // sides.
-        const DWORD base = DWORD(verts.size());
-        verts.push_back({D3DXVECTOR3(p.x, p.y, 0.f), n});
-        verts.push_back({D3DXVECTOR3(q.x, q.y, 0.f), n});
-        verts.push_back({D3DXVECTOR3(q.x, q.y, extrusion), n});
-        verts.push_back({D3DXVECTOR3(p.x, p.y, extrusion), n});
-        Triangle(&idx, verts, base, base + 1, base + 2, n);
-        Triangle(&idx, verts, base, base + 2, base + 3, n);
-      }
-    }
+    AddLetter(t, extrusion, &verts, &idx);
   }
   // No faces at all: only blanks, or every glyph failed.
   if (idx.empty()) return D3DERR_INVALIDCALL;
